The tests for a playoff format changed in the middle of a series cover only series 1 of the eight-team type, always with the upper team at home and always with a shorter new format. They never look at the win counts, and the formats are bare list indexes that a reader has to decode. Please widen these cases to the semi-finals and the championship, to the lower team at home, and to a longer format. Each case should also check both teams' win counts. Formats should read as their texts wherever this file's tests select one.

The format-change cases are built around one fixed situation. The test body calls selectFormat(19), applies kEightTeams, plays the row's games in series 1, switches to row.newFormat, plays the remaining games and compares the state of series 1 and slot 9 with row.outcome. A row can vary only the games and the new format. The round, the home side and the starting format are built into the body.

That leaves real gaps, because the rule under test is not specific to series 1. The header describes advance as deciding a series once the team that won its latest game has the wins its round needs. Two parts of that sentence are never exercised after a format change: which round the wins are taken from, and which side, visitor or home, is the latest winner. With the upper team always at home, "the upper team won" and "the home team won" are the same statement in every existing row.

The outcome string is also thin. It holds the state and the team in the slot the winner goes to, but not the totals that led there. In the row TrailerPassesTheNewTarget the games are "uuull" and then "l", so the totals should be 3 and 3. The present expectation is only "1 Dogwood". If one team's count went wrong without changing the decision, the comparison would still succeed.

The bare indexes are a smaller nuisance with the same root. A reader who sees 10 or 0 in a row has to count through the format list to learn that these are "3-3-3" and "1-1-1". One selectFormat call elsewhere already carries a comment saying which format it means, while the calls with 18 and 2 carry none. Adding rows for other playoff types makes this worse, because each type has its own list and the same index means a different format in each.

So I want the rows to say what they mean: a playoff type, a series, which team is at home, the format at the start and the format after the change, both as texts. A small helper, pickFormat, looks the text up in bracket.formatItems() and passes its position to selectFormat. That keeps the test on the same entry point as today, and the program needs no new function. If the text is not offered, the helper fails with a message, which is better than silently selecting nothing and leaving a puzzling mismatch later.

I considered keeping the indexes and adding a comment to each row. That would be shorter, but a comment can disagree with its number and nothing would notice. A text that is looked up cannot drift in that way: if the list is reordered the row still means the same format, and if the format disappears the test says so. The same helper then serves the three other tests in this file that pick a format, which become "1-1-1", "5-7-7" and "1-5".

I also considered separate tests for the semi-final and the championship. They would repeat the same steps with other numbers, and the existing parameterised test already has the right shape. Widening the row keeps one body and one statement of the rule, and each new situation costs two lines of data. The series could be derived from the type, but naming both is easier to read, and the row comment can say how they belong together.

For the home side I use HomeChoice in the row and always click the matching button through Bracket::upperButton or Bracket::lowerButton. For the upper team that clicks a button that is normally down already, which chooseHomeTeam allows: the header says the clicked button goes down and its partner up. The click also raises the home/away warning, but as far as I know that warning blocks play in the window and not in creditGame. After the click the body asserts homeChoice, so a row cannot quietly run with the wrong team at home.

The order of the steps matters a little. setPlayoffType has to come first, because it puts up that type's format list with its default selected, and pickFormat searches that list. The starting format follows, then applyTeams opens the first round in play. For the type with index 1 that round holds series 5 and 6, and for the type with index 2 it is series 7 alone. The rows therefore use series 1, 5 and 7, the first one in each case.

Take the row TrailerPassesTheNewTarget again. Today it yields "1 Dogwood". With the wider outcome the same games yield "1 3-3 Dogwood": state 1, three wins each, and the series given to the team that won last. Its mirror image, with the lower team at home and games "llluu" followed by "u", yields "1 3-3 Ash". There the deciding game is a visitor win, which none of the present rows reaches as the last game of a series after "l" and "u" swap roles.

The raised target is the other new direction. With "3-3-3" and the games "ul" the score is 1-1. After switching to "7-7-7", the games "uuu" bring it to 2-1, 3-1 and 4-1. Because play asserts that the series is open before every game, this row also pins that neither the second nor the third win decides it. The outcome is "1 4-1 Ash". An implementation that kept the earlier target of two wins would fail before the second of those games.

One row guards the round itself. Moving from "3-3-3" to "3-7-7" changes the later rounds but leaves series 1 a best of three. After "ul" and then "l" the outcome is "1 1-2 Dogwood". If the wins were read from the wrong round, the series would still be open at that point. The semi-final rows do the reverse with "3-7", where only the earlier of the two rounds in play is shortened.

The open outcomes need a word, since they look odd. When a series is still undecided, the slot its winner goes to is empty, so the string ends in a space, as "0 " does today. With the totals included it becomes "0 2-1 ". I keep that convention and do not invent a marker for nobody, because the struct comment explains the order of the parts and the existing rows already read this way.

The four existing rows stay, with the same names, games and formats, and each gains its totals. No check is loosened. Every new expectation follows from the header's description of advance and from counting the letters in the row, so these cases should pass with the bracket as it stands. The later eras with their own trees are left alone here, because they treat home choices differently and probably deserve cases of their own.

@@ -22,6 +22,15 @@
 // --- helpers ---
 
 const TeamPicks kEightTeams = {"Ash", "Birch", "Cedar", "Dogwood", "Elm", "Fir", "Gum", "Hazel"};
+
+// Picks a format by its text, such as "5-7-7", from the list the bracket shows.
+void pickFormat(Bracket& bracket, std::string_view text) {
+    const auto& items = bracket.formatItems();
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i] == text)
+            return bracket.selectFormat(static_cast<int>(i));
+    FAIL() << "the format " << text << " is not offered";
+}
 
 // Plays games of an open series, one per letter naming the team that wins it: 'u' the upper, 'l' the lower
 // one. The home choice decides which total is whose, as a game launch does: more visitor runs are a visitor
@@ -166,7 +175,7 @@
 
 TEST(BracketAdvance, SeriesDecidedWhileItsNeighbourIsOpenWaitsForItAndDoneAgainRestartsOnlyTheFirstRound) {
     Bracket bracket;
-    bracket.selectFormat(0); // "1-1-1"
+    pickFormat(bracket, "1-1-1");
     bracket.applyTeams(kEightTeams);
     play(bracket, 1, "u");
     // The button beside the winner shows; its partner and the next series wait for the other winner.
@@ -189,7 +198,7 @@
 // played exactly until it is decided, as play() refuses a game in a series that is not open.
 TEST(BracketAdvance, WholePlayoffReachesAChampionWithMixedHomeAndVisitorWins) {
     Bracket bracket;
-    bracket.selectFormat(18);
+    pickFormat(bracket, "5-7-7");
     bracket.applyTeams(kEightTeams);
     bracket.setSlot(kChampionSlot, "stale"); // emptied by the first championship game
     for (const int button : {5, 9, 11, 12, 15})
@@ -204,15 +213,20 @@
     EXPECT_EQ(buttons(bracket, &HomeButton::shown), "00 00 00 00 00 00 00");
 }
 
-// A format changed in the middle of a series: the series goes to the team that won the latest game once that
-// team has the wins needed, never to the team that just lost; a total already past the new target still
-// counts.
+// A format changed in the middle of a series, whatever its round and whichever team is at home: the series goes
+// to the team that won the latest game once that team has the wins its round now needs, never to the team that
+// just lost; a total already past the new target still counts.
 struct FormatChangeRow {
     const char* name;
-    const char* before; // games of series 1 under "7-7-7" (upper team at home)
-    int newFormat;
-    const char* after;
-    const char* outcome; // the series' state, then the team in the slot its winner goes to
+    int type;   // the playoff type
+    int series; // the first series of the type's first round in play: 1, 5 or 7
+    HomeChoice home;
+    const char* format;    // the format at the start
+    const char* before;    // the games played under it
+    const char* newFormat; // the format changed to
+    const char* after;     // the games played after the change
+    // The series' state, the wins of its upper and lower team, then the team in the slot its winner goes to.
+    const char* outcome;
 };
 
 class FormatChangeMidSeries : public ::testing::TestWithParam<FormatChangeRow> {};
@@ -220,23 +234,56 @@
 TEST_P(FormatChangeMidSeries, DecidesForTheTeamThatWonTheLatestGame) {
     const auto& row = GetParam();
     Bracket bracket;
-    bracket.selectFormat(19);
-    bracket.applyTeams(kEightTeams);
-    play(bracket, 1, row.before);
-    bracket.selectFormat(row.newFormat);
-    play(bracket, 1, row.after);
-    EXPECT_EQ(std::to_string(bracket.seriesState(1)) + " " + bracket.slot(9), row.outcome);
+    bracket.setPlayoffType(row.type);
+    pickFormat(bracket, row.format);
+    bracket.applyTeams(kEightTeams);
+    bracket.chooseHomeTeam(row.home == HomeChoice::Lower ? Bracket::lowerButton(row.series)
+                                                         : Bracket::upperButton(row.series));
+    ASSERT_EQ(bracket.homeChoice(row.series), row.home);
+    play(bracket, row.series, row.before);
+    pickFormat(bracket, row.newFormat);
+    play(bracket, row.series, row.after);
+    const std::string wins = bracket.winCount(Bracket::upperSlot(row.series)) + "-" +
+                             bracket.winCount(Bracket::lowerSlot(row.series));
+    EXPECT_EQ(std::to_string(bracket.seriesState(row.series)) + " " + wins + " " +
+                  bracket.slot(bracket.winnerSlot(row.series)),
+              row.outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormatChangeMidSeries,
     ::testing::Values(
         // 3-2 in a best of 7 cut to a best of 3: the trailing team's third win is past the new target.
-        FormatChangeRow{"TrailerPassesTheNewTarget", "uuull", 10, "l", "1 Dogwood"},
-        FormatChangeRow{"TrailerReachesTheNewTarget", "uuu", 0, "l", "1 Dogwood"},
+        FormatChangeRow{"TrailerPassesTheNewTarget", 0, 1, HomeChoice::Upper,
+                        "7-7-7", "uuull", "3-3-3", "l", "1 3-3 Dogwood"},
+        FormatChangeRow{"TrailerReachesTheNewTarget", 0, 1, HomeChoice::Upper,
+                        "7-7-7", "uuu", "1-1-1", "l", "1 3-1 Dogwood"},
         // 2-0 when the target drops to 2: the leader loses and must not be handed the series.
-        FormatChangeRow{"LeaderAtTheTargetLoses", "uu", 10, "l", "0 "},
-        FormatChangeRow{"LeaderAtTheTargetWinsAgain", "uu", 10, "lu", "1 Ash"}),
+        FormatChangeRow{"LeaderAtTheTargetLoses", 0, 1, HomeChoice::Upper,
+                        "7-7-7", "uu", "3-3-3", "l", "0 2-1 "},
+        FormatChangeRow{"LeaderAtTheTargetWinsAgain", 0, 1, HomeChoice::Upper,
+                        "7-7-7", "uu", "3-3-3", "lu", "1 3-1 Ash"},
+        // The same with the lower team at home, so that the upper team's wins are visitor wins.
+        FormatChangeRow{"VisitingTrailerPassesTheNewTarget", 0, 1, HomeChoice::Lower,
+                        "7-7-7", "llluu", "3-3-3", "u", "1 3-3 Ash"},
+        FormatChangeRow{"HomeLeaderAtTheTargetLoses", 0, 1, HomeChoice::Lower,
+                        "7-7-7", "ll", "3-3-3", "u", "0 1-2 "},
+        // A longer format: the second and third win, enough or more before the change, decide nothing.
+        FormatChangeRow{"TargetRaised", 0, 1, HomeChoice::Upper,
+                        "3-3-3", "ul", "7-7-7", "uuu", "1 4-1 Ash"},
+        // Longer later rounds leave a first-round series a best of 3.
+        FormatChangeRow{"OnlyLaterRoundsChange", 0, 1, HomeChoice::Upper,
+                        "3-3-3", "ul", "3-7-7", "l", "1 1-2 Dogwood"},
+        // A semi-final, with the championship still a best of 7.
+        FormatChangeRow{"SemiFinalTrailerPassesTheNewTarget", 1, 5, HomeChoice::Upper,
+                        "7-7", "uuull", "3-7", "l", "1 3-3 Birch"},
+        FormatChangeRow{"SemiFinalHomeLeaderAtTheTargetLoses", 1, 5, HomeChoice::Lower,
+                        "7-7", "ll", "3-7", "u", "0 1-2 "},
+        // The championship, whose winner goes to the champion's slot.
+        FormatChangeRow{"ChampionshipTrailerReachesTheNewTarget", 2, 7, HomeChoice::Upper,
+                        "7", "uuu", "1", "l", "1 3-1 Elm"},
+        FormatChangeRow{"ChampionshipTargetRaised", 2, 7, HomeChoice::Lower,
+                        "3", "ul", "7", "lll", "1 1-4 Elm"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- reset ---
@@ -245,7 +292,7 @@
     Bracket bracket;
     bracket.chooseHomeTeam(3);
     bracket.setPlayoffType(1);
-    bracket.selectFormat(2);
+    pickFormat(bracket, "1-5");
     bracket.applyTeams(kEightTeams);
     bracket.chooseHomeTeam(11);
     play(bracket, 5, "u");
